The paced MQTT benchmarks, the one through the outputs and the bare libmosquitto one, report latency per message only. A show is seen frame by frame, though: a frame is on the props only once the last of its 120 messages is in, and one slow output per frame hardly moves the message percentiles. Both paced runs should also report how many frames arrived whole, how long whole frames took from hand-over to their last message, and how far apart their first and last messages came. The figures reported today must stay as they are.

Both paced benchmarks reduce what the subscriber received to one flat list. Each message is mapped to its frame number through frameOf, the frame's hand-over time is subtracted from the receipt time, and the difference goes into latency. Three counters come out of that list: latency_p50_us, latency_p99_us and latency_max_us. Nothing in those loops remembers which messages belong together, so the results describe messages and never frames.

That matters because a frame is 120 messages, one for each output. The picture is complete only when the last of them is in. If 119 props change at once and one follows later, the viewer sees the one that lags. The benchmark should therefore be able to say when the last message of a frame arrived, and how long after the first one.

An example shows how well the present counters can hide this. Suppose that in each of 100 frames 119 messages arrive 900 us after the hand-over and the message of output 57 arrives after 14000 us. The list holds 12000 latencies, and 100 of them are slow. That is about 0.8 percent, so latency_p50_us and latency_p99_us both read 900. Only latency_max_us reads 14000, and it would read the same if a single message in the whole run had been slow.

Counted by frame, the same run looks quite different. Every frame is completed 14000 us after its hand-over, so the median, the 99th percentile and the maximum of the frame latency are all 14000. The spread between first and last receipt is 13100 for each frame. The message counters still read 900, 900 and 14000. Side by side, the two sets say that typical messages are fast and that every frame waits for a straggler.

The grouping needs to know which output a message came from. The payload already carries it: the third number is the output's index, and frameOf parses it into b and then throws it away. I let frameOf hand that number back through a reference parameter. For "44,1,57" it returns 300 as it does today, and it now also sets output to 57. Text that does not parse still gives -1 and leaves output untouched.

The topic also ends in the output's number, so it could serve as the key. I prefer the payload, because the topic would need its own parsing behind a base that differs between the two benchmarks. The payload has the same form in both and is already being scanned. One parse per message then gives both halves of the key.

The two latency loops are the same code twice, apart from the name of the loop variable. Adding the grouping to each would double a longer piece of logic, and the comparison between the outputs and bare libmosquitto is only fair if both are measured by identical rules. So I put the work into one struct, PacedLatency, built from the received messages and frameTime, with a report function that sets the counters. Both benchmarks construct it and call report.

A plain count of messages per frame is not enough to call a frame whole. The messages are published with QoS 1, which allows a message to be delivered more than once. With a bare count, 119 outputs plus one duplicate would make 120 and pass for a complete frame although one prop got nothing. I therefore keep a seen flag per output for each frame, and only an output's first receipt counts towards the frame.

The duplicate rule applies only to the frame figures. The message latency of a duplicate is still recorded, because the present loops record it, and the existing counters must not change meaning. The same holds for a parsed message whose third number lies outside the outputs: it keeps its place among the message latencies and is ignored for the grouping, which also keeps the index into seen within its bounds.

Some frames will not be whole. ThreadedChannelOutput keeps only the latest frame handed over, so an output whose thread is held up can have a frame replaced by the next one, and no message for the earlier frame is then sent. Such a frame has no moment of completion. Taking its last receipt anyway would make it look faster than it was, so I leave it out of both the latency and the spread.

Leaving frames out silently would be misleading in its own way, so the number of whole frames is reported as frames_whole. A reader should look at it first and compare it with the number of frames sent. If no frame is whole, the frame lists are empty, and percentile probably answers zero for them as it does for an empty list of message latencies. A frames_whole of zero then makes clear that those zeros are not good results.

The bounds on the frame number have to stay equivalent. The present condition accepts f from 1 to PACED_FRAMES. frameTime is sized one larger than that so it can be indexed from 1, and the struct accepts f from 1 up to, but not including, frameTime.size(), which is the same range. A parse failure, being -1, falls below it and is skipped as before. Taking the limit from the vector also means the struct cannot index past the times it was given.

First and last receipts can be taken in the order of the list. MqttSubscriber stamps each message with the steady clock in its message callback and appends it there, and that callback runs on libmosquitto's one loop thread, so the list is in order of receipt. The first new output seen for a frame sets first, and each later new output overwrites last. The grouping happens after the run is over, so it adds nothing to the latencies being measured.

There is no test of these figures here, and a benchmark should not fail on a slow machine. If one were written, it should feed the struct a few handmade messages: a complete frame with one late output, a frame lacking one output, and a frame where a duplicate stands in for a missing output. Only the first should be whole, with its latency taken from the late output, while the message latencies should include every parsed message. The opening comment also has to mention whole frames, since it describes what the paced run measures.

@@ -1,6 +1,7 @@
 // 120 MQTT outputs against a local mosquitto broker that this program starts: at 40
-// frames per second with every colour changing every frame (delivery and the latency
-// from frame hand-over to a subscriber's receipt), then as fast as they go, next to a
+// frames per second with every colour changing every frame (delivery, and the latency
+// from frame hand-over to a subscriber's receipt, of each message and of each whole
+// frame), then as fast as they go, next to a
 // bare libmosquitto publishing loop to the same broker in the same run.
 #include "BrokerOutput.h"
 #include "MosquittoBroker.h"
@@ -142,13 +143,14 @@
     }
 };
 
-// Reads "R,G,B" as written by send and the bare loops; any other text gives -1, which the latency
-// loops skip.
-int frameOf(const std::string& payload) {
+// Reads "R,G,B" as written by send and the bare loops: returns the frame number and sets output to
+// B, the output's number. Any other text gives -1, which PacedLatency skips, and leaves output alone.
+int frameOf(const std::string& payload, int& output) {
     int r = 0, g = 0, b = 0;
     if (sscanf(payload.c_str(), "%d,%d,%d", &r, &g, &b) != 3) {
         return -1;
     }
+    output = b;
     return r + 256 * g;
 }
 
@@ -163,6 +165,66 @@
     size_t i = std::min(v.size() - 1, (size_t)(p / 100.0 * (double)v.size()));
     return (double)v[i];
 }
+
+// What the subscriber's receipts say about a paced run: the latency of each message, and the
+// latency and spread of each whole frame. A frame is whole when a message of every one of the 120
+// outputs arrived for it; a frame that lacks any is left out of the frame figures.
+struct PacedLatency {
+    std::vector<int64_t> message; // from the frame's hand-over to the message's receipt
+    std::vector<int64_t> frame;   // from the frame's hand-over to the last output's receipt
+    std::vector<int64_t> spread;  // from the first output's receipt to the last one's
+
+    // got is in order of receipt. frameTime[f] is when frame f, from 1, was handed over; index 0
+    // is unused.
+    PacedLatency(const std::vector<MqttSubscriber::Message>& got, const std::vector<int64_t>& frameTime) {
+        struct Arrival {
+            std::vector<bool> seen = std::vector<bool>(OUTPUTS, false);
+            int outputs = 0;
+            int64_t first = 0;
+            int64_t last = 0;
+        };
+        std::vector<Arrival> arrivals(frameTime.size());
+        for (const MqttSubscriber::Message& m : got) {
+            int output = -1;
+            int f = frameOf(m.payload, output);
+            if (f < 1 || f >= (int)frameTime.size()) {
+                continue;
+            }
+            message.push_back(m.timeUs - frameTime[f]);
+            // QoS 1 may deliver a message twice: only an output's first receipt counts for the
+            // frame, so a duplicate cannot stand in for a missing output.
+            Arrival& a = arrivals[f];
+            if (output < 0 || output >= OUTPUTS || a.seen[output]) {
+                continue;
+            }
+            a.seen[output] = true;
+            if (a.outputs == 0) {
+                a.first = m.timeUs;
+            }
+            a.last = m.timeUs;
+            a.outputs++;
+        }
+        for (size_t f = 1; f < arrivals.size(); f++) {
+            if (arrivals[f].outputs == OUTPUTS) {
+                frame.push_back(arrivals[f].last - frameTime[f]);
+                spread.push_back(arrivals[f].last - arrivals[f].first);
+            }
+        }
+    }
+    // The frame figures cover frames_whole frames only; with none whole they say nothing.
+    void report(benchmark::State& state) const {
+        state.counters["latency_p50_us"] = percentile(message, 50);
+        state.counters["latency_p99_us"] = percentile(message, 99);
+        state.counters["latency_max_us"] = percentile(message, 100);
+        state.counters["frames_whole"] = (double)frame.size();
+        state.counters["frame_latency_p50_us"] = percentile(frame, 50);
+        state.counters["frame_latency_p99_us"] = percentile(frame, 99);
+        state.counters["frame_latency_max_us"] = percentile(frame, 100);
+        state.counters["frame_spread_p50_us"] = percentile(spread, 50);
+        state.counters["frame_spread_p99_us"] = percentile(spread, 99);
+        state.counters["frame_spread_max_us"] = percentile(spread, 100);
+    }
+};
 
 // The first call builds Setup, so the broker starts when the first benchmark runs.
 bool ready(benchmark::State& state) {
@@ -218,15 +280,7 @@
         // Waits up to 30000 ms for that many messages, then reads whatever has arrived.
         sub.waitFor([&](const std::vector<MqttSubscriber::Message>& m) { return m.size() >= handed; }, 30000);
         std::vector<MqttSubscriber::Message> got = sub.messages();
-        std::vector<int64_t> latency;
-        for (const MqttSubscriber::Message& m : got) {
-            int f = frameOf(m.payload);
-            if (f >= 1 && f <= PACED_FRAMES) {
-                // Latency runs from the moment frame f was handed to the outputs to the
-                // subscriber's receipt time.
-                latency.push_back(m.timeUs - frameTime[f]);
-            }
-        }
+        PacedLatency latency(got, frameTime);
         MosquittoClient::Stats after = setup().client->GetStats();
         long long taken = 0;
         for (auto& o : outs.list) {
@@ -244,9 +298,7 @@
         state.counters["delivered"] = (double)got.size();
         state.counters["dropped"] = (double)(after.dropped - before.dropped);
         state.counters["msgs_per_s"] = (double)got.size() / seconds;
-        state.counters["latency_p50_us"] = percentile(latency, 50);
-        state.counters["latency_p99_us"] = percentile(latency, 99);
-        state.counters["latency_max_us"] = percentile(latency, 100);
+        latency.report(state);
     }
 }
 
@@ -395,20 +447,12 @@
         mosquitto_disconnect(m);
         mosquitto_loop_stop(m, false);
         mosquitto_destroy(m);
-        std::vector<int64_t> latency;
-        for (const MqttSubscriber::Message& msg : got) {
-            int f = frameOf(msg.payload);
-            if (f >= 1 && f <= PACED_FRAMES) {
-                latency.push_back(msg.timeUs - frameTime[f]);
-            }
-        }
+        PacedLatency latency(got, frameTime);
         double seconds = (double)(got.empty() ? 1 : got.back().timeUs - start) / 1e6;
         state.counters["expected"] = (double)expected;
         state.counters["delivered"] = (double)got.size();
         state.counters["msgs_per_s"] = (double)got.size() / seconds;
-        state.counters["latency_p50_us"] = percentile(latency, 50);
-        state.counters["latency_p99_us"] = percentile(latency, 99);
-        state.counters["latency_max_us"] = percentile(latency, 100);
+        latency.report(state);
     }
 }
 
